Dragging a corner of the size or perspective frame can leave the frame broken. With the size tool, once a corner touches the opposite edge, both edges move together and the frame cannot be opened again. If the corner is dragged across that edge, the scaled layer is placed from the wrong side. With the perspective tool, a drag that changes between horizontal and vertical leaves one neighbouring corner displaced and the other unmoved, so the frame is lopsided. The frame should keep its shape through such drags, and the scaled layer should start from the frame's real left edge.

Both drags have the same weakness: they work out which corners belong to an edge by comparing coordinates. DragTransformFrameSize moves every corner whose x equals the active corner's x and every corner whose y equals its y. DragTransformFramePerspective compares the starting corners with the active corner's current position. Either test is right only while the coordinates happen to identify the edges, and an ordinary drag can end that.

For the size tool, take a frame with corners (10,80), (60,80), (60,20), (10,20) in array order. I press corner 1 and drag it to (10,80). Corners 1 and 2 get x 10, which is also the x of corners 0 and 3. On the next move, to (40,80), all four corners equal the active x, so all four go to 40. The frame stays one column wide, and no later drag can separate its sides. A layer whose content is a single column starts in that state.

With the new lines, the same two moves behave as the user expects. The frame is rebuilt from the dragged point and the corner diagonally opposite, here corner 3 at (10,20). At (10,80) the frame is one column wide, but corner 1 is still on the second side. At (40,80) the corners become (10,80), (40,80), (40,20), (10,20).

Crossing the opposite edge is the second case. If I drag corner 0 of the same frame to (90,80), the present loop sets corners 0 and 3 to x 90 while corners 1 and 2 stay at 60. ApplyFreeTransformScale computes a width of 31, which is right, but passes saved[0].x, now 90, as the horizontal position. The frame covers columns 60 to 90, yet the layer is placed from 90.

I could repair this in ApplyFreeTransformScale by taking the smaller x, but the array would still hold a frame turned inside out, and the y argument, saved[1].y, would need the same care. I prefer to keep the array in order during the drag. When the point crosses the opposite corner, the dragged corner becomes the corner on the other side, and m_nActiveCorner follows it. In the example the frame becomes (60,80), (90,80), (90,20), (60,20) with corner 1 active, so saved[0].x is 60. The guide point passed to the redraw is still the point under the mouse, because the active index always names the corner holding p.

Vertical order needs some attention. OnFreeTransformSize computes its first horizontal edge from content.bottom and calls it topEdge. The formula subtracts the row from a canvas line, so the smallest row gives the largest y, and this edge is really the lower one. I rename the two variables to match. The drag then keeps whichever horizontal edge comes first in the frame it was given, because the scale takes its vertical position from corner 1 and that corner must not silently change edges.

Equality also needs a rule. When p.x equals the fixed corner's x, or p.y equals its y, the point alone cannot tell the side, so the corner stays on the side it came from. This is what lets a frame closed to one pixel open again in either direction.

Letting a corner cross makes one more result reachable. Dragging corner 0 from (10,80) to (110,80) gives a frame from 60 to 110, which is 51 columns wide, exactly like the original 10 to 60. ResizeLayerToRect probably answers false for a frame that matches the content, since there is nothing to resample, and the present call ignores the answer. The frame would then stand in one place and the layer in another. So when the resize is declined and the sizes match, I move the layer's position so that its content lies in the frame. An untouched frame that matches the content gives the same posX and posY, and nothing is written then.

That move writes the layer record, so I ask MaterializeCommitted first, in line with its contract that the committed copy takes its own planes before the layer is written. The mask position follows the layer, and the views are told with the canvas hint. I leave the resize itself alone, because it may have other callers that rely on its answer for an unchanged size.

The perspective drag fails differently. Suppose the starting corners are (0,0), (100,0), (100,100), (0,100), and corner 0 is dragged to (20,5). The horizontal distance is larger, so corner 0 goes to (20,0) and corner 1 to (80,0), a proper trapezoid. The mouse then moves on to (20,30), and now the vertical distance is larger. The present code looks for a starting corner whose x equals the active corner's current x, 20, and finds none. Corner 0 goes to (0,30), corner 3 stays at (0,100), and corner 1 keeps the x of 80 from the earlier direction.

In the new lines the partners come from the corner index: k ^ 1 is the other end of the horizontal edge, and 3 - k the other end of the vertical one. The corner itself already returns to its starting coordinate in the direction not being dragged, so its partner in that direction must return as well. The second move therefore gives (0,30), (100,0), (100,100), (0,70). A second drag of the same corner in the other direction behaves the same way, because distances are always measured from m_prevFrameCorners.

Going back to the partner's start instead of keeping the earlier displacement is a deliberate choice. Keeping it would require the active corner to keep its own displacement too, which would turn the tool into a combination of two perspectives. The present assignment to m_frameCorners[a] already decides against that. The four coordinates other than those named here stay as an earlier drag of another corner left them. I also clamp the mirrored coordinate, because the 64-bit difference is now cast to int32_t without a check.

Because the index rules depend on the corner order, I want that order written down in one place. A small helper builds an upright frame from corner 0 and corner 2, and the starts of the size, distort, perspective and rotation tools use it along with the size drag. Their starting values stay exactly as they are. The helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the frame arrays above, since they are exact: closing and reopening a size frame, crossing horizontally and vertically with the active corner checked, and the perspective drag that changes direction, both ways round. One further test should drag a frame across to the same size and check that the content lands inside it, and that applying an untouched frame of the content's size leaves posX and posY alone. Ordinary drags that neither touch the opposite edge nor change direction should give the same corners as today.

@@ -43,6 +43,32 @@
         if (cross == 0) return false;
     }
     return true;
+}
+
+// The upright frame with corner 0 at first and corner 2 at opposite. Every frame keeps this
+// order: corners 0 and 1 end one horizontal edge, 3 and 2 the other, and 0 and 3 stand on
+// the same vertical edge.
+std::array<Point, 4> uprightFrame(Point first, Point opposite) {
+    return {first, Point{opposite.x, first.y}, opposite, Point{first.x, opposite.y}};
+}
+
+// The corner of that order on the first or second vertical and horizontal edge.
+constexpr int cornerAt(bool secondColumn, bool secondRow) {
+    if (secondRow) return secondColumn ? 2 : 3;
+    return secondColumn ? 1 : 0;
+}
+
+// The other end of the horizontal edge that corner k ends, and of the vertical one. The
+// corners' coordinates cannot tell: they meet or part as the frame is dragged.
+constexpr int rowPartner(int k) {
+    return k ^ 1;
+}
+constexpr int columnPartner(int k) {
+    return 3 - k;
+}
+
+int32_t toCoordinate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // The box a frame spans, in 64 bits: frames from outside may span more than a picture can.
@@ -259,10 +285,11 @@
     };
     const int left = clampX(int64_t(r.posX) + content.left);
     const int right = clampX(int64_t(r.posX) + content.right);
-    const int topEdge = clampY(int64_t(h) + r.posY - content.bottom - 1);
-    const int bottomEdge = clampY(int64_t(h) + r.posY - content.top - 1);
-    m_frameCorners = {Point{left, topEdge}, Point{right, topEdge}, Point{right, bottomEdge},
-                      Point{left, bottomEdge}};
+    // Rows count upwards, canvas lines downwards: the smallest row gives the lower edge. It
+    // comes first in this tool's frame, and the scale places the layer by it.
+    const int lowerEdge = clampY(int64_t(h) + r.posY - content.bottom - 1);
+    const int upperEdge = clampY(int64_t(h) + r.posY - content.top - 1);
+    m_frameCorners = uprightFrame(Point{left, lowerEdge}, Point{right, upperEdge});
     ResetSelection();
     const auto& c = m_frameCorners;
     const FrameLine lines[4] = {
@@ -282,7 +309,7 @@
     actualSize(*this);
     SavePreviewBase(cur);
     const int w = std::max(m_state.canvasWidth - 1, 0), h = std::max(m_state.canvasHeight - 1, 0);
-    m_frameCorners = {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}};
+    m_frameCorners = uprightFrame(Point{0, 0}, Point{w, h});
     if (tool == kToolPerspective) m_prevFrameCorners = m_frameCorners;
     ResetSelection();
     const auto& c = m_frameCorners;
@@ -310,8 +337,7 @@
     CommitLayer(cur);
     SavePreviewBase(cur);
     const LayerRecord& r = m_state.layers[cur];
-    m_frameCorners = {Point{0, 0}, Point{r.width - 1, 0}, Point{r.width - 1, r.height - 1},
-                      Point{0, r.height - 1}};
+    m_frameCorners = uprightFrame(Point{0, 0}, Point{r.width - 1, r.height - 1});
     m_frame.resources.GetDialogs().ShowRotatePanel();
 }
 
@@ -379,11 +405,21 @@
 
 void CVemoDoc::DragTransformFrameSize(Point p) {
     if (!beginDrag(*this)) return;
-    const Point active = m_frameCorners[m_nActiveCorner];
-    for (Point& c : m_frameCorners) {
-        if (c.x == active.x) c.x = p.x;
-        if (c.y == active.y) c.y = p.y;
-    }
+    // The frame spans the dragged point and the corner opposite, which stays. Dragged across
+    // that corner, the active one becomes the corner of the side it has come to, so that the
+    // frame keeps its order: the left edge first, and the horizontal edge that was first.
+    const int a = m_nActiveCorner;
+    const Point fixed = m_frameCorners[(a + 2) % 4];
+    const bool lowerFirst = m_frameCorners[0].y >= m_frameCorners[3].y;
+    // Level with the opposite corner it stays on its side, and the frame can open again.
+    bool secondColumn = a == 1 || a == 2;
+    bool secondRow = a >= 2;
+    if (p.x != fixed.x) secondColumn = p.x > fixed.x;
+    if (p.y != fixed.y) secondRow = (p.y > fixed.y) != lowerFirst;
+    const Point first{secondColumn ? fixed.x : p.x, secondRow ? fixed.y : p.y};
+    const Point opposite{secondColumn ? p.x : fixed.x, secondRow ? p.y : fixed.y};
+    m_frameCorners = uprightFrame(first, opposite);
+    m_nActiveCorner = cornerAt(secondColumn, secondRow);
     redrawFrame(*this);
 }
 
@@ -396,17 +432,22 @@
 void CVemoDoc::DragTransformFramePerspective(Point p) {
     if (!beginDrag(*this)) return;
     const int a = m_nActiveCorner;
+    const int inRow = rowPartner(a), inColumn = columnPartner(a);
     const Point ref = m_prevFrameCorners[a];
+    const Point rowRef = m_prevFrameCorners[inRow], columnRef = m_prevFrameCorners[inColumn];
     const int64_t dx = int64_t(p.x) - ref.x, dy = int64_t(p.y) - ref.y;
-    const bool horizontal = std::llabs(dy) < std::llabs(dx);
-    const Point active = m_frameCorners[a];
-    for (int k = 0; k < 4; ++k) {
-        if (k == a) continue;
-        const Point kr = m_prevFrameCorners[k];
-        if (horizontal && kr.y == active.y) m_frameCorners[k].x = static_cast<int32_t>(kr.x - dx);
-        if (!horizontal && kr.x == active.x) m_frameCorners[k].y = static_cast<int32_t>(kr.y - dy);
-    }
-    m_frameCorners[a] = horizontal ? Point{p.x, ref.y} : Point{ref.x, p.y};
+    // The corner leaves its starting place in one direction only, and its partner there
+    // mirrors it. The partner in the other direction goes back to its start as the corner
+    // does, whatever an earlier move that way did to the two.
+    if (std::llabs(dy) < std::llabs(dx)) {
+        m_frameCorners[a] = Point{p.x, ref.y};
+        m_frameCorners[inRow].x = toCoordinate(rowRef.x - dx);
+        m_frameCorners[inColumn].y = columnRef.y;
+    } else {
+        m_frameCorners[a] = Point{ref.x, p.y};
+        m_frameCorners[inColumn].y = toCoordinate(columnRef.y - dy);
+        m_frameCorners[inRow].x = rowRef.x;
+    }
     redrawFrame(*this);
 }
 
@@ -424,9 +465,27 @@
     growToFrame(saved);
     const int64_t width = std::llabs(int64_t(saved[0].x) - saved[2].x) + 1;
     const int64_t height = std::llabs(int64_t(saved[0].y) - saved[2].y) + 1;
-    ResizeLayerToRect(cur, static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
-                      static_cast<int>(std::min<int64_t>(height, INT32_MAX)), saved[0].x,
-                      saved[1].y);
+    const bool resized = ResizeLayerToRect(
+        cur, static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
+        static_cast<int>(std::min<int64_t>(height, INT32_MAX)), saved[0].x, saved[1].y);
+    // A frame of the content's own size leaves nothing to resample, but a corner dragged
+    // across the opposite one may have put that frame elsewhere: the layer moves into it.
+    const Rect content = Layers().GetLayerContentRect(cur);
+    if (!resized && width == int64_t(content.right) - content.left + 1 &&
+        height == int64_t(content.top) - content.bottom + 1 && MaterializeCommitted(cur)) {
+        LayerRecord& r = m_state.layers[cur];
+        const int64_t lowerEdge = std::max(saved[0].y, saved[2].y);
+        const int32_t posX = toCoordinate(int64_t(saved[0].x) - content.left);
+        const int32_t posY = toCoordinate(lowerEdge - m_state.canvasHeight + content.bottom + 1);
+        if (posX != r.posX || posY != r.posY) {
+            r.posX = posX;
+            r.posY = posY;
+            m_state.maskX = posX;
+            m_state.maskY = posY;
+            MarkLayerChanged(cur);
+            UpdateAllViews(DocumentView::kHintCanvasChanged);
+        }
+    }
     SavePreviewBase(cur);
     m_frameCorners = saved;
     growToFrame(saved);
